Additive synthesis takes a NoiseKernel, and noise.h says it selects the vector instructions for both the refinement and the level passes. For fields too tall for kMaxRunRows, SynthesizeAdditive8 and SynthesizeAdditiveFloat honour it only in the refinement; their levels are added by the scalar row loop. These are among the largest fields, so the chosen kernel should do their level additions too. The samples, the polls, the order and number of draws, and the cancelled result must stay as they are. SynthesizeAdditivePlain8 and SynthesizeAdditivePlainFloat must keep the scalar level pass, because the tests call them directly.

SynthesizeAdditive starts with a height check. When 64 * CoarseCount(rows) is greater than kMaxRunRows, it hands the whole job to SynthesizeAdditivePlain with the same arguments. That driver passes kernel to Steps::Refine, but it adds each level with Steps::AddRowNoise, which receives an offset table and draw and no kernel at all. A caller who asks for avx2 or avx512 on such a field therefore gets vector refinement and scalar level addition.

The height limit exists because run starts are drawn ahead into a local array, and kMaxRunRows caps that array at 32768 entries. The limit is about how many starts fit at once, and it says nothing about whether a kernel can add a level to a tall grid. Steps::AddLevel takes a LevelRuns with one start per row and adds the level with the chosen kernel. It only needs the starts for the rows it is given, so a tall grid can be processed in bands, with the starts of one band drawn just before that band is added.

I considered making the run start array larger or putting it on the heap, so that tall fields could use the interleaved driver. The first costs stack in proportion to the tallest field allowed, and the second brings an allocation that can fail into a function whose only answers are 0 and 1. It would also contradict generator.h, which says that grids taller than kMaxRunRows go to the plain drivers. Bands keep that statement true, because the tall field still runs through SynthesizeAdditivePlain and only its level pass differs.

SynthesizeAdditivePlain also sits behind SynthesizeAdditivePlain8 and SynthesizeAdditivePlainFloat, and the synthesis tests call those two directly. They are most useful when they share as little as possible with the fast path, so I do not want to replace the scalar loop there. A LevelPass parameter lets each caller state which level pass it wants: the two plain entries pass rowByRow, and the tall branch passes bands. I leave out a default value, so the choice is explicit at all three calls.

The draws need the most care, since the caller's generator carries on after the synthesis. AddRowNoise draws one start per row, top row first. DrawRunStarts uses the same mask and order, and AddLevelInBands calls it for consecutive bands from the top, so start number r of a level still belongs to row r. The draws of a band now come before its samples change, instead of alternating with them row by row. That makes no difference to the result, because draw takes no arguments and does not depend on the field. The poll stays ahead of the level, so a cancelled level has drawn nothing, exactly as today.

Take an 8-bit field of 65537 rows. CoarseCount gives 513, and 64 × 513 is 32832, which exceeds 32768, so the plain driver runs. At level 1 the grid has 513 rows. Today AddRowNoise draws and adds 513 times in its scalar loop. With bands there is a single band of 513 rows, which means 513 draws followed by one AddLevel call. At level 7 the grid has 32832 rows, and the bands are 32 full ones of 1024 rows and a last one of 64. That is again 32832 draws, the same number as now. A field of 65536 rows has a coarse count of 512, and 64 × 512 equals 32768 exactly, so the comparison is false and that field does not take this branch, before or after the change.

The last band is where an error would be easiest to make. Its height is the smaller of kBandRows and the rows that remain, so at level 2 of the same field, where the grid has 1026 rows, the second band is 2 rows high. Drawing a full 1024 starts there would leave that level's samples correct but advance the generator too far, so the later levels would get the wrong runs. The band's first row is found with Steps::At, which already converts the byte stride for floats, so one template serves both sample types.

I choose 1024 rows per band because the starts then take 2 KiB of stack, which is small next to what kMaxRunRows allows, while the kernel's entry point is still called only 33 times for the 32832-row grid. The exact number has no effect on the output.

The samples match only if AddLevel gives the same sums as the offset table loop. noise.h promises that every kernel gives the same field to the bit, and refine.h describes LevelRuns additions as equal to adding the level in a pass of its own, so I rely on that contract.

A test should run SynthesizeAdditive8 and SynthesizeAdditivePlain8 on a field of 65537 rows by 128 columns from the same seed, and do the same for the float pair. It should compare the fields, the answers and the next value from the generator, for each available kernel. A second case should cancel at a middle level and compare the same things. Until now such a comparison for tall fields would have run the same code twice; with the two level passes separated, it checks one against the other.

@@ -1,24 +1,58 @@
 // The additive style: from 0, levels 1..7 of non-negative offsets, each added
 // before the refinement that follows it.
 #include "noise/generator.h"
+
+#include <algorithm>
+
 #include "noise/sample_steps.h"
 
 namespace plugin {
 
 namespace {
 
+// How the plain driver adds a level. Both ways give the same samples and take
+// the same draws in the same order.
+enum class LevelPass {
+  rowByRow,  // the scalar loop over the offset table, drawing as it goes
+  bands,     // the kernel's level pass, on kBandRows rows at a time
+};
+
+// Rows whose run starts are drawn ahead for one band. Small enough for the
+// stack whatever the height of the grid.
+constexpr std::int32_t kBandRows = 1024;
+
+// Adds one level to the top-left rows × columns samples with the kernel's
+// level pass. Each band's run starts are drawn just before it is added, so a
+// grid of any height gets one draw per row, top row first.
+template <typename Sample>
+void AddLevelInBands(NoiseKernel kernel, Sample* field, std::int32_t rows, std::int32_t columns,
+                     std::int32_t rowStride, const std::uint8_t* randomTable, std::int32_t level, RandomDraw draw) {
+  using Steps = SampleSteps<Sample>;
+  std::uint16_t runStarts[kBandRows];
+  const LevelRuns runs{randomTable, runStarts, NoiseStyle::additive, level};
+  for (std::int32_t row = 0; row < rows; row += kBandRows) {
+    const std::int32_t bandRows = std::min(kBandRows, rows - row);
+    DrawRunStarts(runStarts, bandRows, draw);
+    Steps::AddLevel(kernel, Steps::At(field, row, 0, rowStride), bandRows, columns, rowStride, runs);
+  }
+}
+
 template <typename Sample>
 std::int32_t SynthesizeAdditivePlain(NoiseKernel kernel, Sample* field, std::int32_t rows, std::int32_t columns,
                                      std::int32_t rowStride, const std::uint8_t* randomTable, AbortPoll poll,
-                                     RandomDraw draw) {
+                                     RandomDraw draw, LevelPass pass) {
   using Steps = SampleSteps<Sample>;
   std::int32_t gridRows = CoarseCount(rows);
   std::int32_t gridColumns = CoarseCount(columns);
   Steps::Fill(field, rows, columns, rowStride, Steps::kAdditiveStart);
   for (std::int32_t level = 1; level <= 7; ++level) {
     if (poll() != 0) return 1;
-    Steps::AddRowNoise(field, gridRows, gridColumns, rowStride, randomTable,
-                       BuildOffsetTable(NoiseStyle::additive, level), draw);
+    if (pass == LevelPass::bands) {
+      AddLevelInBands(kernel, field, gridRows, gridColumns, rowStride, randomTable, level, draw);
+    } else {
+      Steps::AddRowNoise(field, gridRows, gridColumns, rowStride, randomTable,
+                         BuildOffsetTable(NoiseStyle::additive, level), draw);
+    }
     Steps::Refine(kernel, field, gridRows, gridColumns, rows, columns, rowStride);
   }
   return 0;
@@ -35,8 +69,10 @@
                                 std::int32_t rowStride, const std::uint8_t* randomTable, AbortPoll poll,
                                 RandomDraw draw) {
   using Steps = SampleSteps<Sample>;
+  // Too tall to draw a whole level's run starts ahead: the levels get passes
+  // of their own, still with the kernel's instructions.
   if (64 * CoarseCount(rows) > kMaxRunRows)
-    return SynthesizeAdditivePlain(kernel, field, rows, columns, rowStride, randomTable, poll, draw);
+    return SynthesizeAdditivePlain(kernel, field, rows, columns, rowStride, randomTable, poll, draw, LevelPass::bands);
   std::int32_t gridRows = CoarseCount(rows);
   std::int32_t gridColumns = CoarseCount(columns);
   const auto cancel = [&] {
@@ -85,13 +121,13 @@
 std::int32_t SynthesizeAdditivePlain8(NoiseKernel kernel, std::uint8_t* field, std::int32_t rows, std::int32_t columns,
                                       std::int32_t rowStride, const std::uint8_t* randomTable, AbortPoll poll,
                                       RandomDraw draw) {
-  return SynthesizeAdditivePlain(kernel, field, rows, columns, rowStride, randomTable, poll, draw);
+  return SynthesizeAdditivePlain(kernel, field, rows, columns, rowStride, randomTable, poll, draw, LevelPass::rowByRow);
 }
 
 std::int32_t SynthesizeAdditivePlainFloat(NoiseKernel kernel, float* field, std::int32_t rows, std::int32_t columns,
                                           std::int32_t rowStride, const std::uint8_t* randomTable, AbortPoll poll,
                                           RandomDraw draw) {
-  return SynthesizeAdditivePlain(kernel, field, rows, columns, rowStride, randomTable, poll, draw);
+  return SynthesizeAdditivePlain(kernel, field, rows, columns, rowStride, randomTable, poll, draw, LevelPass::rowByRow);
 }
 
 }  // namespace plugin
